loadFile can only read inputs that can be positioned at their end. A pipe, such as the output of another program given as /dev/stdin, is refused with "cannot open", although its bytes could be read. Such an input should load like an ordinary file, with the same 1 GiB limit and the same error texts, so that a recording can be unpacked straight into the tools.

loadFile opens the stream with std::ios::ate so that tellg gives the size at once. For a file on disk this is convenient, but it makes seeking a condition of opening. The standard says that when the initial positioning fails, the file buffer closes the file again and the open counts as failed. A pipe cannot seek, so `!in` is true and the caller gets "cannot open " plus the path, even though the pipe exists and has data. The dump tool and the demo reader both hand a path to loadFile, so neither can take its input from another program.

I want to separate opening from finding the size. Opening with std::ios::binary alone succeeds for a pipe, and a following seekg to std::ios::end then tells the two cases apart. If it succeeds, tellg gives the size as before and the existing size check applies. If it fails, I clear the stream state and read until the input ends. Reading every input in pieces would need only one path, but it would give up the single allocation of known size and the early refusal of a large disk file. A separate option for pipes would burden callers with something the stream can tell us itself.

Take a pipe that delivers the three bytes 44 53 55. Today the result is empty and the error is "cannot open" with the path. With the change, the first round makes room for 1048576 bytes, gcount reports 3, the vector shrinks to 3 bytes, and the end of the input stops the loop. A pipe with 1500000 bytes takes two rounds, of 1048576 and 451424 bytes. An empty pipe gives an empty vector rather than an error.

The limit has to hold without a size known beforehand. The loop therefore continues while the vector holds at most largestFile bytes, and the total is checked afterwards with the same strict comparison. An input of exactly 2^30 bytes is still accepted, because one more round finds the end. One further byte gives the "is larger than 1 GiB" error. An endless input is given up after at most one piece beyond the limit. Reaching the end sets eofbit and failbit on the last short read, which is normal here, so only bad() counts as a read failure and gives "cannot read".

A test should send known bytes through a named pipe and expect the same vector that a disk file with those bytes gives, once with a few bytes and once with more than 1 MiB so that the pieces are joined correctly. It should also cover the empty pipe, and a missing path that still says "cannot open". Named pipes need POSIX calls, so that test probably has to be limited to such hosts.

@@ -16,6 +16,21 @@
 // This is 2^30 bytes, the 1 GiB named in the error text; a file of exactly this size is still
 // accepted because the check uses a strict greater-than.
 constexpr std::uintmax_t largestFile = std::uintmax_t{1} << 30;
+
+// An input of unknown size is read in pieces of 1 MiB.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// Appends the rest of an input whose size shows only at its end; false when reading fails. It stops
+// as soon as bytes holds more than largestFile, so that an endless input is given up as well.
+bool readPieces(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  while (in && bytes.size() <= largestFile) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + pieceSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(pieceSize));
+    bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -45,12 +60,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> loadFile(const std::string& path, std::string& error) {
-  // Opening at the end makes tellg give the file size directly; the seekg(0) below moves back to
-  // the start before reading.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
     return std::nullopt;
+  }
+  // Going to the end makes tellg give the file size directly; the seekg(0) below moves back to the
+  // start before reading. A pipe cannot seek, so it is read from where it stands until it ends.
+  in.seekg(0, std::ios::end);
+  if (!in) {
+    in.clear();
+    std::vector<std::uint8_t> bytes;
+    if (!readPieces(in, bytes)) {
+      error = "cannot read " + path;
+      return std::nullopt;
+    }
+    if (bytes.size() > largestFile) {
+      error = path + " is larger than 1 GiB";
+      return std::nullopt;
+    }
+    return bytes;
   }
   const auto size = static_cast<std::uintmax_t>(in.tellg());
   if (size > largestFile) {
